In the ResultCodes test, several consecutive calls are expected to fail with the same code, and the result variable keeps that code from one call to the next. Five of the checks would therefore pass even if the window call stored no result. Each of the checks in this test should hold only when its own call reports the expected code, because reporting results is what the test exists to verify.

ResultCodes shares one variable r between nine window calls and compares it after each of them. The calls are grouped by expected code: three in a row expect kWinBadWindow, two expect kWinBadPage, three expect kWinUndefined, and the last expects kWinOk. Nothing changes r between the calls except the calls themselves. Only the first check of each group proves that a code was stored, since the later ones compare against a value that is already there. That weakens five of the nine checks: WinSetCursor on window 0, WinAnsiOn on window -1, WinDefine with page -1, and WinGetCursor and WinClear on undefined windows.

Take WinAnsiOn(-1, r). The WinSetCursor call before it leaves r at -1, so if WinAnsiOn returned early without touching its last argument, r would still be -1 and the check would pass. With a fresh variable that starts at 1, the same faulty call gives 1 and the comparison with kWinBadWindow fails. WinClear(2, r) behaves in the same way: today it inherits -11 from WinGetCursor, whereas a fresh start would expose the missing store as 1. The window interface promises that every operation stores its result code in the last argument, so this is a mistake the test should catch.

The Write helper already starts its result at 1 for this very reason, so I use the same starting value. It is safe because the defined codes are 0, -1, -10 and -11. Setting r back to 1 before each call would also work, but it depends on whoever adds the next check remembering to do it, and forgetting it would go unnoticed. I prefer a small fixture helper, ResultOf, which owns the variable, passes it to the call by reference and returns what was stored. The calls have different parameter lists, so the helper takes a callable and each check wraps its call in a lambda. This also puts the call and its expected code in one statement.

The order of the calls has to stay as it is. The bad-page definitions come before WinResetAll, the refused write of "hello" must still be followed by the check for blank cells, and the definition on page 3 comes last. The variables row and col remain in the test because WinGetCursor needs somewhere to write, and the lambda around that call captures them by reference. The other lambdas capture nothing.

The arguments and expected codes do not change, so the test should still pass as long as the window functions keep their documented contract. No separate test for ResultOf seems necessary, as the nine checks exercise it directly. What they pin down is that each call stores its own code, and this no longer depends on which call ran before it.

@@ -42,6 +42,14 @@
     return s;
   }
   static int Attr(int row, int col) { return VideoSegmentMemory(kColourSegment)[((row - 1) * 80 + col - 1) * 2 + 1]; }
+  // Runs one window call and returns the result code it stored. Each call gets a variable of its
+  // own, so a code left by an earlier call cannot stand in for one that was never stored.
+  template <typename Call>
+  static int ResultOf(Call call) {
+    int r = 1;  // no result code
+    call(r);
+    return r;
+  }
   static void Write(int window, const std::string& s) {
     // Starts at 1, which is no result code, so the check fails if the call stores nothing.
     int r = 1;
@@ -296,31 +304,22 @@
 }
 
 TEST_F(WindowTest, ResultCodes) {
-  int r = 0, row = 0, col = 0;
-  WinWrite(3, "x", r);
-  EXPECT_EQ(r, kWinBadWindow);
-  WinSetCursor(0, 1, 1, r);
-  EXPECT_EQ(r, kWinBadWindow);
-  WinAnsiOn(-1, r);
-  EXPECT_EQ(r, kWinBadWindow);
+  int row = 0, col = 0;
+  EXPECT_EQ(ResultOf([](int& r) { WinWrite(3, "x", r); }), kWinBadWindow);
+  EXPECT_EQ(ResultOf([](int& r) { WinSetCursor(0, 1, 1, r); }), kWinBadWindow);
+  EXPECT_EQ(ResultOf([](int& r) { WinAnsiOn(-1, r); }), kWinBadWindow);
   // Page 4 is one past the last page, and -1 below tests the other end; page 3 is accepted at the
   // end of this test.
-  WinDefine(1, 4, 1, 1, 25, 80, r);
-  EXPECT_EQ(r, kWinBadPage);
-  WinDefine(1, -1, 1, 1, 25, 80, r);
-  EXPECT_EQ(r, kWinBadPage);
+  EXPECT_EQ(ResultOf([](int& r) { WinDefine(1, 4, 1, 1, 25, 80, r); }), kWinBadPage);
+  EXPECT_EQ(ResultOf([](int& r) { WinDefine(1, -1, 1, 1, 25, 80, r); }), kWinBadPage);
 
   WinResetAll();
-  WinWrite(1, "hello", r);
-  EXPECT_EQ(r, kWinUndefined);
+  EXPECT_EQ(ResultOf([](int& r) { WinWrite(1, "hello", r); }), kWinUndefined);
   // The refused write must not have drawn anything.
   EXPECT_EQ(Text(1, 1, 5), "     ");
-  WinGetCursor(1, row, col, r);
-  EXPECT_EQ(r, kWinUndefined);
-  WinClear(2, r);
-  EXPECT_EQ(r, kWinUndefined);
-  WinDefine(1, 3, 1, 1, 25, 80, r);
-  EXPECT_EQ(r, kWinOk);
+  EXPECT_EQ(ResultOf([&](int& r) { WinGetCursor(1, row, col, r); }), kWinUndefined);
+  EXPECT_EQ(ResultOf([](int& r) { WinClear(2, r); }), kWinUndefined);
+  EXPECT_EQ(ResultOf([](int& r) { WinDefine(1, 3, 1, 1, 25, 80, r); }), kWinOk);
 }
 
 TEST_F(WindowTest, HardwareCursorFollowsTheWindow) {
